The test that interrupts a long run sends SIGTERM alone, or SIGTERM followed by SIGINT. SIGINT, which is what a user sends with Ctrl-C, is never tried alone or as the first of the two, so a fault in handling it could pass unnoticed. The test also judges the output by its file name, so an empty or cut-off GIF would pass.

Cover each of the two signals alone and both orders of the pair. In every case, check that a GIF left in the output folder begins and ends as a GIF should.

The loop in TerminatingSignalsStopTheRunOrEndItWithoutLeftovers runs over a bool, and that bool decides everything. With `twice` false, the child gets SIGTERM and nothing else. With `twice` true, it gets SIGTERM and then SIGINT. SIGINT therefore only ever arrives as a companion to SIGTERM, and the branch for a graceful stop, with exit status 1 and the "stopping after the current file" message, is reached through SIGTERM alone. Yet Ctrl-C in a terminal is the most ordinary way to interrupt a conversion, so that is the path I most want to pin down.

The second gap is in what the test says about the output. The single-signal branch compares the folder listing with "hopper.gif", and the two-signal branch checks that any name found is "hopper.gif". Neither looks inside the file. The comment says that the file in progress was finished, but the check only shows that a file with the right name exists. If the program left a hopper.gif of zero bytes, the listing would still match and the test would pass.

For the signals I replace the bool with a small table, where each case holds a name and the list of signals to send. A second bool for the kind of signal would also work, but then the reader has to combine two flags to learn what is sent, and the trace text needs a nested conditional. With the table, the trace is just the case's name, and `twice` follows from the number of signals, so the two branches below keep their meaning. A parameterized test would also be possible, but the loop already clears the output folder at the start of each pass, so I see no need to change the shape of the test.

Take the case that sends only SIGINT. At present no pass corresponds to it: the two passes send SIGTERM, or SIGTERM and SIGINT. With the table, the list holds SIGINT alone, its size is 1, `twice` is false, and the run has to exit with status 1, print the stopping message and leave exactly hopper.gif. I expect the program to meet this, because the two-signal pass already accepts SIGINT as the signal handled second, which suggests that both signals share one handler. That is probably so, but it rests on the program itself and should be confirmed by running the test.

The order of the pair needs some care. When both signals are pending at once, the kernel may deliver them in an order other than the one in which they were sent. The existing check already allows for this by accepting either SIGTERM or SIGINT as the terminating signal, and I leave it as it is. Sending SIGINT first makes it likelier that SIGINT is the one that starts the graceful stop and SIGTERM the one that ends the process. The two signals of a pair must still differ in kind, since two of the same kind could merge, so I keep that remark beside the sending loop. I also check that `kill` returns 0, so that a signal that was never sent shows up as such and not as a puzzling exit status.

For the contents, I read the file and require that it starts with "GIF8" and ends with the byte ';', which is the GIF trailer. "GIF8" covers both versions of the format, so the test does not depend on which one the encoder picks. For an empty hopper.gif, the prefix comparison fails first, so the helper returns false without calling `back()` on an empty string. A file cut off in the middle of its image data will nearly always lack the trailer. A full decode would be stricter, but it needs a decoder in this test for little gain.

The content check belongs in both branches. After one signal, hopper.gif must exist and be whole. After two signals, the folder may hold no file at all, which stays acceptable, but a file that does carry the final name has to be whole. This relies on the program giving an output its final name only once it is complete, which the comment about finished outputs staying and the one in progress leaving no hidden file suggests.

The cost is two more interrupted runs, each of which stops early by design. I also add the signal number to the assertion that the process exited, because with several signals in play a bare failure there would not say which one killed it. The exit status, the message, the listing and the check for an empty temporary folder all apply to the new cases unchanged.

@@ -38,6 +38,19 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether the file at `path` starts with the signature of a GIF and ends with its trailer
+// byte: an empty file does not, nor, but for chance, one that was cut short.
+bool IsWholeGif(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  return bytes.rfind("GIF8", 0) == 0 && bytes.back() == ';';
+}
+
+// The signals that one run gets, in the order in which they are sent.
+struct SignalCase {
+  const char* name;
+  std::vector<int> signals;
+};
 
 class SignalCliTest : public ::testing::Test {
  protected:
@@ -94,8 +107,15 @@
 }
 
 TEST_F(SignalCliTest, TerminatingSignalsStopTheRunOrEndItWithoutLeftovers) {
-  for (const bool twice : {false, true}) {
-    SCOPED_TRACE(twice ? "second signal" : "one signal");
+  const std::vector<SignalCase> cases = {
+      {"SIGTERM alone", {SIGTERM}},
+      {"SIGINT alone", {SIGINT}},
+      {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}},
+      {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool twice = c.signals.size() > 1;
     fs::remove_all(fDir + "out");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -103,9 +123,9 @@
     close(pipeEnds[1]);
     // The first frame is done: the run is under way.
     ASSERT_NE(FirstLine(pipeEnds[0]).find("\"source\""), std::string::npos);
-    kill(pid, SIGTERM);
-    // A second signal of the same kind could merge with the first while both are pending.
-    if (twice) kill(pid, SIGINT);
+    // The two signals of a pair differ in kind: a second one of the same kind could merge
+    // with the first while both are pending.
+    for (const int sig : c.signals) EXPECT_EQ(kill(pid, sig), 0) << "signal " << sig;
     char drain[4096];
     while (read(pipeEnds[0], drain, sizeof drain) > 0) {
     }
@@ -116,13 +136,17 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << WTERMSIG(status);
       // Outputs finished before stay; the one in progress leaves no hidden file.
-      for (const std::string& name : Names(fDir + "out")) EXPECT_EQ(name, "hopper.gif");
+      for (const std::string& name : Names(fDir + "out")) {
+        EXPECT_EQ(name, "hopper.gif");
+        EXPECT_TRUE(IsWholeGif(fDir + "out/" + name)) << name;
+      }
     } else {
       // The file in progress was finished, the rest not touched.
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 1);
       EXPECT_NE(Slurp(fDir + "stderr").find("stopping after the current file"), std::string::npos);
       EXPECT_EQ(Names(fDir + "out"), std::vector<std::string>{"hopper.gif"});
+      EXPECT_TRUE(IsWholeGif(fDir + "out/hopper.gif"));
     }
     EXPECT_TRUE(Names(fDir + "tmp").empty());
   }
